A picture entry that combines an address with an index, such as an address ending in photo.jpg followed by a TAB and 0, fails to load when the address's extension has no registered reader. The class library is then asked to open the address as a local file. A query behind the file name hides a registered extension in the same way.

Such entries should load, with the index still selecting the picture inside a pack. If the fetched data cannot be read, an error should be raised and the picture should keep its graphic. Local files should load as they do today.

The fault is in LoadPictureByExtension. It takes the extension of fileName, looks it up among the registered formats, and calls picture.LoadFromFile(fileName) when the lookup fails. LoadFromFile takes a native path. That suits a local file with an extension the class library knows, but an address is not a path, so the call cannot succeed.

Take an entry whose file part is an address ending in photo.jpg and whose index is 0. The JPEG class stands in the class library's registry for "jpg", and probably not in the GraphicFormats list. FindFormatByExtension("jpg") then gives nullptr and the address goes to LoadFromFile, which raises. The same address without a TAB loads, because LoadPictureEntry opens it through OpenPictureStreamHook and passes the stream to LoadPictureFromStream.

The second case is an address ending in album.gbp?v=2 with the index -3. ExtractFileExt returns ".gbp?v=2", so the lookup compares "gbp?v=2" with the registered extensions and finds nothing, even with a reader registered for "gbp". With the query cut off, the lookup finds that reader and LoadEntry receives negIndex 3, the third entry.

An address may also have no useful extension at all, for instance one that ends in a script name. The content is then the only thing left to judge by, and LoadPictureFromStream already knows how to do that. I want to reuse that order of readers rather than write a second sniffer that could drift away from it.

Calling LoadPictureFromStream directly from LoadPictureByExtension would be the shortest fix, but it is wrong in two ways. It always calls LoadFromStream, so the index would be lost when the data turns out to be a pack. It also empties the picture when no reader succeeds, whereas LoadPictureByExtension leaves the previous graphic in place when loading raises.

So I separate choosing a reader from changing the picture. ReadByContent walks the same readers in the same order, but returns the finished graphic, or nullptr when none could read the stream. LoadPictureFromStream becomes a thin wrapper that installs the graphic and returns true, or empties the picture and returns false. LoadPictureByExtension can raise on nullptr without having touched the picture.

The index travels as a std::optional<int32_t>. Zero is a valid index, so it cannot also mean that there is none. LoadGraphic calls LoadEntry when an index is present and the graphic is an extended one, and LoadFromStream otherwise. Loading by content without an index therefore still calls LoadFromStream on every reader, and the branch for a registered extension makes the same choice as before through the same helper.

One detail of LoadPictureFromStream does change. Today it calls picture.SetGraphic(nullptr) before each registered reader it tries and after each failed fallback. Afterwards the picture is changed once, at the end, so the old graphic stays in memory while the new one decodes, and an observer no longer sees an empty picture between attempts. The return value and the final state are the same. An error in data with the PNG mark still goes straight to the caller with the old graphic kept.

For the extension lookup I first try the name exactly as it stands, and cut at the first "?" or "#" only if that finds nothing and the name is an address. The order matters for an address such as view?file=a.gif. Its extension is read as ".gif" today, and cutting first would lose that match. Restricting the cut to addresses matters too, because "#" is an ordinary character in a local file name.

A registered extension keeps its precedence over the content. Letting the content overrule it would change which errors a damaged local file gives, and nothing here calls for that. A local file with an unregistered extension still goes to picture.LoadFromFile, so its results and exceptions stay with the class library.

When an address yields nothing readable, LoadPictureByExtension raises EInvalidGraphic with the text "Picture format is not known". An empty stream from a failed fetch most likely ends there too, since a reader should refuse it. Raising fits this function better than silently showing nothing, because an address that could not be loaded raises there today as well, only from an attempt to open a local file. The graphic is handed over only after a successful read, so the old one survives.

GetPictureEntryName has its own copy of the extension lookup, and I move it to the shared one. It is used to fill a text field in the details dialog, and I do not want a label to start a download. It therefore returns the entry text for an address before looking for a reader. I expect that to be the text it already gives for an address, since it opens the file by its local name and the entry is the fallback for failures.

ReadByContent needs the stream at the start of the picture, and it seeks back to its recorded start position before every attempt. That requires a seekable stream, which loading by content already requires. The stream comes from OpenPictureSource, as it does for registered extensions, so both cases are fetched the same way. If the hook declines an address, the direct open there should raise, which is still an error for the caller.

Tests should install a hook that serves bytes from memory for an address. JPEG bytes under an address ending in photo.jpg with index 0 should load as a TJpegGraphic. A test pack class that records its negIndex should receive 3 for album.gbp?v=2 with -3, and also when the address has no extension and the class accepts the content. Unreadable bytes should raise EInvalidGraphic and leave the earlier graphic in the picture. A further check should confirm that LoadPictureFromStream still returns false with an empty picture for such bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads picture files into graphics and keeps the list of formats that decides which reader gets a
  * file. A stream goes through LoadPictureFromStream, which judges by content, while an entry with
- * a TAB and a number goes by extension to LoadEntry. Extended graphics hold a decoded bitmap,
+ * a TAB and a number goes by extension to LoadEntry; an address whose extension names no reader is
+ * judged by content there too, with its number kept. Extended graphics hold a decoded bitmap,
  * often with the original file bytes behind it; copies share those bytes through a holder count.
  * Registrations go both to the linked list GraphicFormats and to the class library's own list in
  * TPicture, and the two must be changed together. Picture entries, off-screen drawing with masks
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/dutils_paths.h"
 #include "foundation/dutils_routines.h"
@@ -78,6 +80,20 @@
     return nullptr;
 }
 
+// The format registered for the extension of a file name or an address. A query or fragment behind
+// an address hides the extension ("a.gif?size=2"), so the address is looked up again without it.
+// The name as it stands comes first: "view?file=a.gif" is found by its end.
+TExtFileFormat* FindFormatOfFile(const AnsiString& fileName)
+{
+    if (TExtFileFormat* format = FindFormatByExtension(ExtractFileExt(fileName)))
+        return format;
+    const size_t tail = std::string_view(fileName).find_first_of("?#");
+    // In a local name both characters are ordinary ones.
+    if (tail == std::string_view::npos || !IsAddressName(fileName))
+        return nullptr;
+    return FindFormatByExtension(ExtractFileExt(fileName.substr(0, tail)));
+}
+
 // The number after the TAB as LoadPictureEntry and GetPictureEntryName read it: 0 when it is
 // not a number.
 int32_t EntryNumber(const AnsiString& entry, size_t tab)
@@ -95,6 +111,17 @@
         if (std::unique_ptr<TStream> stream = OpenPictureStreamHook(fileName))
             return stream;
     return std::make_unique<TFileStream>(fileName, fmOpenRead | fmShareDenyWrite);
+}
+
+// Reads one entry when an index is given and the class knows entries, else the whole stream. The
+// index is optional because 0 is a valid one: it asks for the first entry.
+void LoadGraphic(TGraphic& graphic, TStream& stream, std::optional<int32_t> negIndex)
+{
+    TExtendedGraphic* ext = negIndex ? AsExtended(&graphic) : nullptr;
+    if (ext)
+        ext->LoadEntry(stream, *negIndex);
+    else
+        graphic.LoadFromStream(stream);
 }
 
 int CountBars(const AnsiString& s) { return int(std::count(s.begin(), s.end(), '|')); }
@@ -564,9 +591,28 @@
     return std::make_unique<TMemoryStream>();
 }
 
+namespace {
+
+// A new graphic of the class, read from the given position; nullptr when the class cannot read
+// the bytes there.
+std::unique_ptr<TGraphic> TryReader(TGraphicClass cls, TStream& stream, int64_t start,
+                                    std::optional<int32_t> negIndex)
+{
+    std::unique_ptr<TGraphic> graphic = cls->Create();
+    stream.SetPosition(start);
+    try {
+        LoadGraphic(*graphic, stream, negIndex);
+        return graphic;
+    } catch (const std::exception&) {
+        // The next reader may know these bytes.
+        return nullptr;
+    }
+}
+
 // Tries readers by content: PNG by its mark, then the registered formats in list order, then the
-// class library's own. False means that none could read the stream, and the picture is then empty.
-bool LoadPictureFromStream(TPicture& picture, TStream& stream)
+// class library's own. Gives nullptr when none could read the stream. No picture is touched here,
+// so each caller decides what a failure does to its own.
+std::unique_ptr<TGraphic> ReadByContent(TStream& stream, std::optional<int32_t> negIndex)
 {
     const int64_t start = stream.Position();
     uint8_t head[4] = {};
@@ -576,9 +622,8 @@
         auto png = std::make_unique<TPngImage>();
         // Not guarded like the attempts below: an error in data that carries the PNG mark goes
         // straight to the caller, and the picture keeps its old graphic.
-        png->LoadFromStream(stream);
-        picture.SetGraphicOwned(std::move(png));
-        return true;
+        LoadGraphic(*png, stream, negIndex);
+        return png;
     }
 
     for (TExtFileFormat* f = GraphicFormats; f; f = f->Next) {
@@ -594,18 +639,10 @@
         }
         if (!accepted)
             continue;
-        picture.SetGraphic(nullptr);
-        // A new instance, so nothing CanLoad left in the probe reaches the load; the seek below
-        // undoes whatever it read.
-        std::unique_ptr<TGraphic> graphic = f->GraphicClass->Create();
-        stream.SetPosition(start);
-        try {
-            graphic->LoadFromStream(stream);
-            picture.SetGraphicOwned(std::move(graphic));
-            return true;
-        } catch (const std::exception&) {
-            // The next reader may know these bytes.
-        }
+        // TryReader makes a new instance, so nothing CanLoad left in the probe reaches the load,
+        // and seeks back over whatever it read.
+        if (std::unique_ptr<TGraphic> graphic = TryReader(f->GraphicClass, stream, start, negIndex))
+            return graphic;
     }
 
     const TGraphicClass fallbacks[] = {GraphicClassOf<TJpegGraphic>(), GraphicClassOf<TBitmap>(),
@@ -616,17 +653,25 @@
     for (TGraphicClass cls : fallbacks) {
         if (cls == GraphicClassOf<TJpegGraphic>() && !jpegStart)
             continue;
-        std::unique_ptr<TGraphic> graphic = cls->Create();
-        stream.SetPosition(start);
-        try {
-            graphic->LoadFromStream(stream);
-            picture.SetGraphicOwned(std::move(graphic));
-            return true;
-        } catch (const std::exception&) {
-            picture.SetGraphic(nullptr);
-        }
-    }
-    return false;
+        if (std::unique_ptr<TGraphic> graphic = TryReader(cls, stream, start, negIndex))
+            return graphic;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// False means that no reader could read the stream, and the picture is then empty. The picture is
+// changed once, at the end: until then it keeps its old graphic.
+bool LoadPictureFromStream(TPicture& picture, TStream& stream)
+{
+    std::unique_ptr<TGraphic> graphic = ReadByContent(stream, std::nullopt);
+    if (!graphic) {
+        picture.SetGraphic(nullptr);
+        return false;
+    }
+    picture.SetGraphicOwned(std::move(graphic));
+    return true;
 }
 
 void LoadPictureEntry(TPicture& picture, const AnsiString& entry)
@@ -647,22 +692,27 @@
     picture.LoadFromFile(entry);
 }
 
-// Chooses the reader by extension alone, without looking at the content. An unregistered extension
-// is left to the class library.
+// A registered extension chooses the reader, without a look at the content. With an unregistered
+// one a local file is left to the class library, which cannot open an address: what an address
+// gives is fetched and judged by content.
 void LoadPictureByExtension(TPicture& picture, const AnsiString& fileName, int32_t negIndex)
 {
-    AnsiString ext = ExtractFileExt(fileName);
-    TExtFileFormat* format = FindFormatByExtension(ext.empty() ? ext : ext.substr(1));
-    if (!format) {
+    TExtFileFormat* format = FindFormatOfFile(fileName);
+    if (!format && !IsAddressName(fileName)) {
         picture.LoadFromFile(fileName);
         return;
     }
-    std::unique_ptr<TGraphic> graphic = format->GraphicClass->Create();
     std::unique_ptr<TStream> stream = OpenPictureSource(fileName);
-    if (TExtendedGraphic* ext = AsExtended(graphic.get()))
-        ext->LoadEntry(*stream, negIndex);
-    else
-        graphic->LoadFromStream(*stream);
+    std::unique_ptr<TGraphic> graphic;
+    if (format) {
+        graphic = format->GraphicClass->Create();
+        LoadGraphic(*graphic, *stream, negIndex);
+    } else {
+        // The index goes along, since the content may turn out to be a pack.
+        graphic = ReadByContent(*stream, negIndex);
+        if (!graphic)
+            throw EInvalidGraphic("Picture format is not known");
+    }
     // Handed over only after loading succeeded, so an exception leaves the picture with its
     // previous graphic.
     picture.SetGraphicOwned(std::move(graphic));
@@ -760,8 +810,10 @@
     try {
         int32_t k = EntryNumber(entry, tab);
         AnsiString file = entry.substr(0, tab);
-        AnsiString ext = ExtractFileExt(file);
-        TExtFileFormat* format = FindFormatByExtension(ext.empty() ? ext : ext.substr(1));
+        // A name for display is not worth fetching a whole pack from an address.
+        if (IsAddressName(file))
+            return entry;
+        TExtFileFormat* format = FindFormatOfFile(file);
         if (!format)
             return entry;
         std::unique_ptr<TExtendedGraphic> graphic = CreateExtended(format->GraphicClass);
